Let the character functions in TextMetrics handle ordinary Chinese, Japanese and Korean text without a grapheme search. Today `characterCount` has a quick answer only for text below U+0300, so one ideograph or curly quote sends a whole transcript through the boundary finder. `leadingCharacters` and `trailingCharacters` have no quick answer at all and set up a finder over the full text, even to take a few plain characters from one end. Counts and cuts must stay exactly as they are, including for combining marks, voiced kana in decomposed form, emoji and CR LF. This matters because transcripts are often CJK and can be long.

`characterCount` already admits that finding grapheme boundaries is expensive: its comment says the search window counts two whole transcripts for each hit. The shortcut that follows from this accepts a text only if every code unit is below U+0300 and none is a CR. Any ideograph, kana, Hangul syllable or typographic quote fails that test, so such text always goes to `QTextBoundaryFinder`. For a module with its own `isCJK`, that leaves out a large part of the ordinary input.

The two cutting functions are worse off, because they build a finder over the entire `text` before they look at anything. The loop in `leadingCharacters` takes at most `count` steps, but the constructor probably analyses the whole string first. Callers ask for short pieces, such as 60 characters for a log line or a connection test, and the field context cuts text on both sides of the cursor. The work should depend on the length of the piece when the characters near the cut are plain.

What I need is a test on one code unit that says whether it forms a character by itself next to any other unit that passes. Below U+0300 the existing rule holds, with CR as the exception. `isCJK` supplies ideographs, kana and Hangul syllables, but its kana range of U+3040 to U+30FF also contains the combining sound marks U+3099 and U+309A, which must be refused. Real CJK text also carries punctuation, so I accept U+2010 to U+2027, U+3000 to U+3029 and U+FF01 to U+FF60. The second range stops just before the combining tone marks at U+302A, and the first stays clear of the zero width joiner at U+200D.

I keep this as an allow list. Listing the units that do join would mean copying a good part of the Unicode grapheme rules and following them as they change. With an allow list, a script I leave out merely takes the slower route and still gets the right answer. Surrogates are not accepted, so emoji outside the BMP continue to go to the finder. Widening `isCJK` itself would be wrong, since the word counts use it and punctuation would then count as CJK characters.

A cut needs one more unit than it returns. For "e" followed by U+0301 and then "x", a `count` of 1 must give both "e" and the accent, so `leadingCharacters` has to check `count` + 1 units from the start. `trailingCharacters` checks the same number from the end, because the unit before the cut may be a CR that belongs to the LF after it. Once both units beside the cut pass, the boundary between them is certain, and whatever lies further away cannot move it.

There is also a simple case to settle first. A text never has more characters than code units, so if `text.size()` is at most `count`, the whole text is the answer for both functions. This matches the present result, and it guarantees that the `count` + 1 units exist when I take the view. I convert `count` to `qsizetype` before adding 1, so the addition is done in the type of the size.

Take "中文，ok", which has five code units. At present `characterCount` fails its check on the first unit and the finder counts up to 5; with the new test all five units pass and the size, 5, is returned directly. `leadingCharacters` with a `count` of 2 now looks at "中文，" and returns "中文", the same string the finder gives. For U+304B followed by U+3099 the second unit is refused, so the finder still runs and the count stays 1, not 2.

Tests should pin equal results and not speed. Useful cases are a decomposed voiced kana, an ideograph followed by U+302A, and CR LF, with the cut placed right beside the joining pair from either end. A plain CJK text with an emoji far from the cut is worth having too, as are a `count` equal to the text size and one just below it.

@@ -17,6 +17,26 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7AF);
 }
+
+namespace {
+
+// Whether a code unit is one user-perceived character wherever its neighbours pass this test too.
+// A false answer only means that the boundary finder has to decide.
+bool standsAlone(QChar unit) {
+    const char16_t c = unit.unicode();
+    // Below U+0300 there are no marks that join a character, but CR joins an LF after it.
+    if (c < 0x300) return c != u'\r';
+    // The combining sound marks lie among the kana: U+304B followed by U+3099 is one character.
+    if (c == 0x3099 || c == 0x309A) return false;
+    // Besides the scripts themselves: dashes, curly quotes and the ellipsis, then CJK punctuation
+    // up to the combining tone marks at U+302A, then the fullwidth forms.
+    return isCJK(c) || (c >= 0x2010 && c <= 0x2027) || (c >= 0x3000 && c <= 0x3029) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
+
+bool allStandAlone(QStringView text) { return std::all_of(text.begin(), text.end(), standsAlone); }
+
+}  // namespace
 
 bool isWordChar(char32_t c) {
     switch (QChar::category(c)) {
@@ -62,11 +82,9 @@
 
 int characterCount(const QString& text) {
     if (text.isEmpty()) return 0;
-    // Below U+0300 there are no marks that join a character: each code unit is one, but for CR
-    // before LF. Finding the boundaries costs far more than this look (the search window counts
-    // two whole transcripts per hit it shows).
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; }))
-        return int(text.size());
+    // Finding the boundaries costs far more than this look (the search window counts two whole
+    // transcripts per hit it shows).
+    if (allStandAlone(text)) return int(text.size());
     // The finder starts at position 0, so each boundary it returns ends one character: "e"
     // followed by U+0301 counts as 1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -77,6 +95,11 @@
 
 QString leadingCharacters(const QString& text, int count) {
     if (count <= 0) return {};
+    // No text has more characters than code units.
+    if (text.size() <= count) return text;
+    // Looks one unit past the cut, which may be a mark that joins the last character: "e", U+0301
+    // and "x" cut to 1 must keep the mark.
+    if (allStandAlone(QStringView(text).first(qsizetype(count) + 1))) return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
     for (int i = 0; i < count; ++i) {
@@ -90,6 +113,9 @@
 
 QString trailingCharacters(const QString& text, int count) {
     if (count <= 0) return {};
+    if (text.size() <= count) return text;
+    // Here the extra unit is the one before the cut: a CR there belongs to an LF after it.
+    if (allStandAlone(QStringView(text).last(qsizetype(count) + 1))) return text.right(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     qsizetype start = text.size();
